The figures the skin manager benchmark prints are not always what their labels say. For an even number of rounds, the time labelled as the median is the slower of the two middle times, so it reads too high. The control answers of the broadcast without repaint are an average rounded down, which can hide a round that missed some controls, and the broadcast with lock and repaint reports no answers. We want true medians, and for both broadcasts an answer count that reveals uneven rounds. Otherwise two runs cannot be compared with confidence.

MedianMs sorts the measured times and returns times[times.size() / 2]. For an odd number of rounds, that is the middle element. For an even number there are two middle elements, and this index always picks the later one, which is the slower of the two after the sort. Every time the program prints goes through MedianMs, so every line labelled "median" has the same upward bias when the round count is even.

The answer count has a different weakness. TBenchControl::loaded is set to zero once before the broadcast without repaint, it accumulates over all rounds, and the printed number is TBenchControl::loaded / rounds in integer arithmetic. That is a truncated average, although the line reads as if each broadcast had got that many answers. The second broadcast, SendNewSkin(true), prints only its time, so a reader cannot tell whether it reached the same controls as the first one.

Two small inputs show the median problem. With two rounds of 1.0 ms and 3.0 ms, the present index is 1 and the result is 3.0 ms, which is simply the slowest round. The correct value is 2.0 ms. With 20 rounds, the present code returns the eleventh sorted time, while the median is the mean of the tenth and the eleventh. With three rounds of 1.0, 2.0 and 9.0 ms, both the old and the new calculation give 2.0 ms, so odd counts keep their result.

The count can mislead in the same quiet way. Suppose 19 of 20 rounds get 500 answers and one gets 490. The total is 9990, and the integer division prints 499, a number that no round produced. If one round gets 490 and another gets 510 while the others get 500, the total is 10000 and the line prints a clean 500. A time is only worth comparing when the work behind it is the same, so the report should give the spread and not an average.

I therefore count per round. A small function around MedianMs resets the counter, runs the broadcast and stores the number of answers, and afterwards it takes the fewest and the most. When the two are equal, the text is a single number followed by "control answers", which is the form the line has today. When they differ, it prints a range such as "490 to 500 control answers". Printing the average with decimals would be a smaller change, but it would still show 500.00 for the second example above.

The reset and the storing of the count happen inside the timed step, because MedianMs owns the loop and times whatever it is given. I reserve the vector beforehand, so no allocation falls inside a measurement, and what remains is one assignment and one append per round. That should be negligible next to a broadcast meant for 500 controls. Passing a separate untimed callback to MedianMs would avoid even this, but it would complicate the load measurement, which has nothing to count.

Both broadcasts use the same function, so the line for lock, refresh and repaint gains an answer count in parentheses. I do not compare it with 500 or fail on a mismatch, because the benchmark is a measuring tool and the reader can judge the printed number. The calculation still needs at least one round, as the present index does, and the place where rounds is read should be checked for that. The comment at the top of the file should also say what the printed figures mean, since the program is run by hand and its output is read directly.

This is a program with printed output and not a test, so a check would mostly be a matter of running it. A run with one round should print that round's time and a single answer count. A run with two rounds should print the midpoint of both times. If MedianMs were ever tested on its own, I would pin down one, two and three rounds, because these cover the single element, the even case and the odd case.

@@ -3,6 +3,8 @@
 // Loading the stored default skin (the packed skin carried in the program's
 // resources), and a new-skin broadcast to 10 skinned forms of 50 skinned
 // controls each, with and without the lock and repaint around it.
+// Every time printed is the median of the rounds. The control answers are
+// those of one broadcast; a range of them means that the rounds differed.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchSkin_win.h"
@@ -73,7 +76,38 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // An even number of rounds has two middle times; the median is their mean.
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// A broadcast's median time, and the control answers of the rounds that got
+// the fewest and the most.
+struct TBroadcastFigures {
+  double ms = 0;
+  long fewest = 0;
+  long most = 0;
+};
+
+TBroadcastFigures MeasureBroadcast(int rounds, const std::function<void()>& broadcast) {
+  std::vector<long> answers;
+  answers.reserve(static_cast<size_t>(rounds));
+  TBroadcastFigures figures;
+  figures.ms = MedianMs(rounds, [&] {
+    TBenchControl::loaded = 0;
+    broadcast();
+    answers.push_back(TBenchControl::loaded);
+  });
+  figures.fewest = *std::min_element(answers.begin(), answers.end());
+  figures.most = *std::max_element(answers.begin(), answers.end());
+  return figures;
+}
+
+std::string AnswersText(const TBroadcastFigures& figures) {
+  std::string text = std::to_string(figures.fewest);
+  if (figures.most != figures.fewest) text += " to " + std::to_string(figures.most);
+  return text + " control answers";
 }
 
 }  // namespace
@@ -98,12 +132,12 @@
     }
     forms.back()->Show();
   }
-  TBenchControl::loaded = 0;
-  const double quiet = MedianMs(rounds, [&] { manager->SendNewSkin(false); });
-  std::printf("new skin to 10 forms x 50 controls, no repaint: %8.2f ms median (%ld control answers)\n",
-              quiet, TBenchControl::loaded / rounds);
-  const double full = MedianMs(rounds, [&] { manager->SendNewSkin(true); });
-  std::printf("the same with lock, refresh and repaint:        %8.2f ms median\n", full);
+  const TBroadcastFigures quiet = MeasureBroadcast(rounds, [&] { manager->SendNewSkin(false); });
+  std::printf("new skin to 10 forms x 50 controls, no repaint: %8.2f ms median (%s)\n",
+              quiet.ms, AnswersText(quiet).c_str());
+  const TBroadcastFigures full = MeasureBroadcast(rounds, [&] { manager->SendNewSkin(true); });
+  std::printf("the same with lock, refresh and repaint:        %8.2f ms median (%s)\n",
+              full.ms, AnswersText(full).c_str());
   forms.clear();
   manager.reset();
   return 0;
